The analytics tests check initialisation, but they do not cover the other half of the app's lifecycle. App activations are meant to be counted, to go to the engine log at information level and to stay out of analytics.jsonl, yet no test would notice if one of these promises broke. The same holds for a repeated initialisation without a callback and for the reset to a cold start, on which the isolation of the tests depends. Please cover these cases, without tying the tests to the wording of the log lines.

The comment at the top names the subjects of the tests: logging with no folder, a path that cannot be written, initialisation and the limit of the recent list. App activations and the reset are absent from it. The analytics header promises three things about activateApp(): it is counted, it writes to the engine log at information level, and it does not write to the file. It also promises that resetAnalytics() leaves the SDK uninitialised, with no folder, no events and both counters at 0.

The initialisation test makes one call with a callback, then expects completed to be true and initializeCount() to be 1. A single call cannot tell a counter from a flag that is stuck at 1. If initialize() stored 1 instead of incrementing, that check would still pass. I therefore want a second call in the same test, after which the count must be 2. Passing nullptr for that call also covers the optional callback, because the header says that onComplete runs "if any". The activation count should still be 0 after the first call, since initialising the SDK is not an activation.

For activations, the interesting property is the separation between the log and the file. I set the folder to dir, initialise the SDK and activate the app once before any event. At that point fileLines() must be empty, and it already returns an empty list when the file does not exist, so no special case is needed. Then I log game_start and activate the app again. The count must be 2, and the file must hold exactly one line, {"event":"game_start","time":"2026-05-01 10:00:00"}. If activateApp() appended a line of its own, the present checks around initialisation would not notice, whereas the new test would fail either at the empty file or at the size of the list.

The log check needs some care. LogCapture offers containsInfo(), but it takes a fragment of text, and the header does not specify the text of an activation line. Guessing a fragment would tie the test to wording that nobody has promised. LogCapture also exposes lines() with the level of each line, so a small fixture helper can require that at least one line was captured and that every captured line is at LogLevel::Info. The requirement of at least one line matters, because a loop over an empty list would otherwise succeed when nothing was logged.

The capture should contain only what activateApp() writes. I create it after the folder is set and the SDK is initialised, and I clear it after game_start is logged. Anything that those other calls may log then cannot satisfy or break the check. I do not require exactly one line per activation, since the header gives no number. For two activations, the helper is asked twice, once for each call.

The reset deserves its own test because TearDown calls resetAnalytics(), so each test relies on it to clear what the previous one left. Checking the state after a reset proves little if the state was never changed. The test therefore first sets a folder, initialises, activates and logs one event, and asserts that each of these had an effect. After the reset, isInitialized() must be false, both counters must be 0, recentEvents() must be empty and analyticsFilePath() must be the empty string. As an example, the activation count goes from 1 to 0. A reset that forgot this counter would leave it at 1 and fail here directly, instead of disturbing some later test.

I considered putting the activation checks into the initialisation test, but a failure there would not say which promise broke. Separate tests have names that state the promise. Only the second initialize() call belongs in the existing test, because it concerns the same function and the same counter.

The existing expectations remain as they are, and the new ones follow from what the header states. The comment at the top has to name app activations and the reset as well, otherwise its list of subjects would be incomplete. The new tests need no further include, because the helper is a plain loop over lines().

@@ -3,8 +3,8 @@
  * in memory and, once a folder is set, one JSON line per event in analytics.jsonl. The SDK's state
  * and the local clock are global, so the fixture resets them around each test and installs a
  * manual clock, which makes the time stamps predictable enough to compare whole lines. The tests
- * also cover logging with no folder, a path that cannot be written, initialisation and the limit
- * of the recent list.
+ * also cover logging with no folder, a path that cannot be written, initialisation, app
+ * activations, the limit of the recent list and the reset to a cold start.
  */
 #include "platform/analytics/analytics_sdk.h"
 
@@ -42,6 +42,12 @@
     setLocalClock(nullptr);
     analytics::resetAnalytics();
     fs::remove_all(dir);
+  }
+  // True if something was logged and all of it at information level. The wording is left open.
+  static bool loggedOnlyInfo(const LogCapture& log) {
+    for (const LogLine& line : log.lines())
+      if (line.level != LogLevel::Info) return false;
+    return !log.lines().empty();
   }
   // A file that does not exist gives an empty list, not an error.
   std::vector<std::string> fileLines() const {
@@ -107,6 +113,30 @@
   analytics::initialize([&] { completed = analytics::isInitialized(); });
   EXPECT_TRUE(completed);
   EXPECT_EQ(analytics::initializeCount(), 1);
+  EXPECT_EQ(analytics::activationCount(), 0);
+  // The callback is optional, and a repeated call is counted again.
+  analytics::initialize(nullptr);
+  EXPECT_TRUE(analytics::isInitialized());
+  EXPECT_EQ(analytics::initializeCount(), 2);
+}
+
+TEST_F(AnalyticsSdkTest, ActivationsAreCountedAndLoggedButNotWrittenToTheFile) {
+  analytics::setAnalyticsFolder(dir.string());
+  analytics::initialize(nullptr);
+  LogCapture log;
+  analytics::activateApp();
+  EXPECT_TRUE(loggedOnlyInfo(log));
+  EXPECT_TRUE(fileLines().empty());
+
+  analytics::logEvent("game_start", std::nullopt, std::nullopt);
+  // Cleared here so that the next check sees only what the second activation logs.
+  log.clear();
+  analytics::activateApp();
+  EXPECT_TRUE(loggedOnlyInfo(log));
+  EXPECT_EQ(analytics::activationCount(), 2);
+  const std::vector<std::string> lines = fileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], R"({"event":"game_start","time":"2026-05-01 10:00:00"})");
 }
 
 TEST_F(AnalyticsSdkTest, RecentEventsKeepTheNewest) {
@@ -117,5 +147,25 @@
   EXPECT_EQ(analytics::recentEvents().front().name, "e5");
 }
 
+TEST_F(AnalyticsSdkTest, ResetGoesBackToAColdStart) {
+  analytics::setAnalyticsFolder(dir.string());
+  analytics::initialize(nullptr);
+  analytics::activateApp();
+  analytics::logEvent("squad", 2.0f, std::nullopt);
+  // Without these, the checks after the reset could pass on a state that was never changed.
+  ASSERT_TRUE(analytics::isInitialized());
+  ASSERT_EQ(analytics::initializeCount(), 1);
+  ASSERT_EQ(analytics::activationCount(), 1);
+  ASSERT_EQ(analytics::recentEvents().size(), 1u);
+  ASSERT_NE(analytics::analyticsFilePath(), "");
+
+  analytics::resetAnalytics();
+  EXPECT_FALSE(analytics::isInitialized());
+  EXPECT_EQ(analytics::initializeCount(), 0);
+  EXPECT_EQ(analytics::activationCount(), 0);
+  EXPECT_TRUE(analytics::recentEvents().empty());
+  EXPECT_EQ(analytics::analyticsFilePath(), "");
+}
+
 }  // namespace
 }  // namespace fc
